The drawing tests check where symbols cut the feeder wire, but they compare just the x of each wire piece. On a vertical wire the x never changes, so a cut in the wrong place would go unnoticed, and the tests that check cuts use horizontal wires. The explosion check is weaker still: it counts the lines without looking at where they run. Please make the wire piece checks compare complete end points, check the exploded lines against the same pieces, and cover a wire that turns a corner and one that runs downward.

The weakness sits in the `pieces()` helper. It draws the feeder into a `RecordingWorldDraw`, picks the two-point polylines at depth 0, and then stores just `p.points[0].x` and `p.points[1].x`. The recorder hands over full `AcGePoint3d` values, so the y and z coordinates are available and are thrown away at the last step. The class comment admits this by saying that the helper serves horizontal wires.

A feeder path is orthogonal, so its segments run horizontally or vertically, and vertical ones are as ordinary as horizontal ones. A concrete input shows the loss. Take a wire from (0, 20, 0) down to (0, 0, 0) with the overcurrent symbol at a quarter of its length, so at y 15. The symbol is 1 unit long, so the pieces should run from y 20 to 15.5 and from y 14.5 to 0. The present helper returns the pair (0, 0) for both pieces, and it would return the same pairs if the cut were at y 3 or had the wrong length.

The explosion check has a similar gap. The loop over `entities` increments `lines` for each `AcDbLine` and then expects 4. In that test the drawn pieces run from x 0 to 1.5, 2.5 to 4.5, 5.5 to 11.5 and 12.5 to 20. Four lines that all ran from 0 to 20 would also satisfy the count. The declaration of `wirePieces()` in `oneLineConnection` describes its result as the pieces "as drawn and exploded", so comparing the exploded lines with the same expected pieces follows from what the class promises.

I let `pieces()` return pairs of `AcGePoint3d` under the alias `Piece`, and put the comparison into a new helper, `expectPieces()`. It first asserts that the two vectors have the same size, because indexing into them is unsafe otherwise. Then it passes both ends of each piece to `expectNear`, which this file already uses for symbol positions and which compares x, y and z with a default tolerance of 1e-9. That is the same tolerance as in the present `EXPECT_NEAR` calls, so no check gets looser, and horizontal wires now have their y and z checked as well.

A smaller alternative would be a second helper that returns the y values for vertical wires. I reject it because a path with a corner needs both coordinates at once, and two helpers that each drop a coordinate would repeat the present problem. Another option is to return the distance along the wire instead of points, but then the test would have to project the points onto the path itself, and a piece lying beside the wire could still pass.

A comparison helper costs some precision in failure messages, since the reported line is inside the helper. To make up for that, each iteration opens a `SCOPED_TRACE` with the index of the piece, which replaces the `<< i` in the present loop. The assertion on the size ends just the helper and not the calling test. In the first test this means that the explosion is still checked when the drawing is already wrong, which I find useful, because it shows whether both results are wrong or one of them.

For the explosion I keep the loop where it is and replace the counter with a vector of `Piece` filled from `startPoint()` and `endPoint()`. The entities are still deleted inside the loop, and the points are copied out before that, so nothing refers to a deleted line afterwards. The size check in `expectPieces()` takes over the role of the expected count of 4, because `expected` holds four pieces. The block reference count stays as it is. The comparison also fixes the order and direction of the exploded lines. I take both to be the same as in the drawing, since both results probably come from `wirePieces()`.

The test of the hidden OCP moves to the same helper. Its one remaining piece goes from (1.005, 0, 0) to (20, 0, 0), and the size assertion still shows that the piece of length 0.005 is left out.

The corner case uses the path (0, 0, 0), (10, 0, 0), (10, 10, 0). The OCP block goes to a quarter of the first segment, x 2.5, and so cuts from x 2 to 3. A break requested at (11, 5, 0) is 1 unit from the second segment and 5 from the first, so it belongs to segment 1, lands on (10, 5, 0) and cuts from y 4.5 to 5.5. The wire should then be drawn as four pieces, two on each segment. The corner at (10, 0, 0) ends one piece and starts the next, because a piece is a pair of points and cannot bend. With the present helper the two pieces on the second segment would both read (10, 10).

The downward case uses the wire from my first example. I prefer downward to upward because y then falls along the wire, so a cut whose two sides were ordered by coordinate and not by distance from the first vertex would show up. It also depends on the symbol being turned so that its IN point faces the first vertex, at y 15.5, and its OUT point is at y 14.5. I check the block position at (0, 15, 0) separately, so a failure tells a misplaced symbol from a wrong cut.

I leave some nearby cases alone. A symbol longer than its segment is checked by its position, and I do not add expected pieces there, because how the overhanging cut affects the neighbouring segments is not something I can derive from the interface. Cuts by scaled symbols are a separate question as well, and the two new cases both stay at scale 1.

Around the helpers, the class comment has to change, since it says that the helper keeps just the x and serves horizontal wires. The comment at the explosion loop says that the entities are deleted once counted, and "read" is now the accurate word. I also include `<utility>` and `<vector>` directly, because the fixture names `std::pair` and `std::vector` itself. The change stays within the test code, so the feeder behaves exactly as before.

@@ -1,6 +1,8 @@
 // Drawing and explosion: the wire is cut at each symbol, and the symbols are fitted to it.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "host/constants.h"
@@ -9,20 +11,34 @@
 
 // Checks what a feeder draws and explodes to, and how its symbols settle on the wire. Each test
 // opens a feeder on a path, gives it symbols and reads back their place, rotation or scale. The
-// tests of cutting also draw the feeder into a recorder through pieces(), which keeps just the x
-// of both ends of a piece and so serves horizontal wires. At scale 1 the symbol block is 1 unit
+// tests of cutting also draw the feeder into a recorder through pieces(), which keeps the points
+// at both ends of a piece and so serves wires in any direction, and compare the result through
+// expectPieces(). At scale 1 the symbol block is 1 unit
 // long and cuts half a unit to either side of its position.
 class DrawTest : public FeederTest {
   protected:
+    // The two ends of a wire piece, the one nearer to the first vertex along the wire first.
+    using Piece = std::pair<AcGePoint3d, AcGePoint3d>;
+
     // The wire pieces drawn: two-point polylines without a normal, in order.
-    static std::vector<std::pair<double, double>> pieces(oneLineConnection* feeder) {
+    static std::vector<Piece> pieces(oneLineConnection* feeder) {
         qv::gi::RecordingWorldDraw draw;
         feeder->subWorldDraw(&draw);
-        std::vector<std::pair<double, double>> result;
+        std::vector<Piece> result;
         for (const qv::gi::Primitive& p : draw.primitives())
             if (p.kind == qv::gi::Primitive::Kind::Polyline && p.depth == 0 && p.points.size() == 2)
-                result.emplace_back(p.points[0].x, p.points[1].x);
+                result.emplace_back(p.points[0], p.points[1]);
         return result;
+    }
+
+    // The same pieces in the same order, each with both ends in place.
+    static void expectPieces(const std::vector<Piece>& actual, const std::vector<Piece>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNear(actual[i].first, expected[i].first);
+            expectNear(actual[i].second, expected[i].second);
+        }
     }
 };
 
@@ -31,28 +47,27 @@
     feeder->setOCPBlock(symbol, true);                     // 4.5 to 5.5
     ASSERT_TRUE(feeder->insertBreak({12, 1, 0}, symbol));  // 11.5 to 12.5
     ASSERT_TRUE(feeder->insertBreak({2, 1, 0}, symbol));   // before the OCP: 1.5 to 2.5
-    auto drawn = pieces(feeder.feeder);
     // The break at 2 was inserted last but cuts first, so the result must not depend on the order
     // of insertion.
-    std::vector<std::pair<double, double>> expected = {
-        {0, 1.5}, {2.5, 4.5}, {5.5, 11.5}, {12.5, 20}};
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_NEAR(drawn[i].first, expected[i].first, 1e-9) << i;
-        EXPECT_NEAR(drawn[i].second, expected[i].second, 1e-9) << i;
-    }
+    const std::vector<Piece> expected = {{{0, 0, 0}, {1.5, 0, 0}},
+                                         {{2.5, 0, 0}, {4.5, 0, 0}},
+                                         {{5.5, 0, 0}, {11.5, 0, 0}},
+                                         {{12.5, 0, 0}, {20, 0, 0}}};
+    expectPieces(pieces(feeder.feeder), expected);
     AcDbVoidPtrArray entities;
     ASSERT_EQ(feeder->explode(entities), Acad::eOk);
-    int lines = 0, blocks = 0;
-    // The exploded entities belong to the caller, so they are deleted here once counted: one line
+    std::vector<Piece> lines;
+    int blocks = 0;
+    // The exploded entities belong to the caller, so they are deleted here once read: one line
     // per wire piece, one block reference for the OCP and for each of the two breaks.
     for (void* p : entities) {
         auto* entity = static_cast<AcDbEntity*>(p);
-        lines += AcDbLine::cast(entity) != nullptr;
+        if (const AcDbLine* line = AcDbLine::cast(entity))
+            lines.emplace_back(line->startPoint(), line->endPoint());
         blocks += AcDbBlockReference::cast(entity) != nullptr;
         delete entity;
     }
-    EXPECT_EQ(lines, 4);
+    expectPieces(lines, expected);
     EXPECT_EQ(blocks, 3);
 }
 
@@ -63,10 +78,7 @@
     ASSERT_TRUE(feeder->insertBreak({0.505, 0, 0}, symbol));  // IN 0.005 from the start
     // The break spans 0.005 to 1.005, and the piece of 0.005 before it is too short to be drawn. A
     // visible OCP at 5 would have cut the rest in two.
-    auto drawn = pieces(feeder.feeder);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_NEAR(drawn[0].first, 1.005, 1e-9);
-    EXPECT_NEAR(drawn[0].second, 20.0, 1e-9);
+    expectPieces(pieces(feeder.feeder), {{{1.005, 0, 0}, {20, 0, 0}}});
 }
 
 TEST_F(DrawTest, SymbolLongerThanItsSegmentIsCentredOnIt) {
@@ -75,6 +87,18 @@
     const CWireBlock& wireBlock = *feeder->getBreaks()[0];
     EXPECT_EQ(wireBlock.segment, 1);
     expectNear(wireBlock.block->position(), {10, 0.25, 0});
+}
+
+TEST_F(DrawTest, SymbolsCutTheirOwnSegmentsOfAWireWithACorner) {
+    OpenFeeder feeder(addFeeder(points({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}})));
+    feeder->setOCPBlock(symbol, true);                     // first segment: x 2 to 3
+    ASSERT_TRUE(feeder->insertBreak({11, 5, 0}, symbol));  // second segment: y 4.5 to 5.5
+    EXPECT_EQ(feeder->getBreaks()[0]->segment, 1);
+    // A piece is straight, so the corner ends one and starts the next.
+    expectPieces(pieces(feeder.feeder), {{{0, 0, 0}, {2, 0, 0}},
+                                         {{3, 0, 0}, {10, 0, 0}},
+                                         {{10, 0, 0}, {10, 4.5, 0}},
+                                         {{10, 5.5, 0}, {10, 10, 0}}});
 }
 
 TEST_F(DrawTest, TerminalSymbolWithoutAnInPointLeavesTheOcpOnItsWire) {
@@ -87,6 +111,15 @@
     feeder->setEndBlock(plain);
     feeder->fitOCPBlock();
     expectNear(feeder->getOCPBlock().block->position(), {105, 50, 0});
+}
+
+TEST_F(DrawTest, WireRunningDownwardIsCutFromItsFirstVertexOn) {
+    OpenFeeder feeder(addFeeder(points({{0, 20, 0}, {0, 0, 0}})));
+    feeder->setOCPBlock(symbol, true);
+    expectNear(feeder->getOCPBlock().block->position(), {0, 15, 0});
+    // y falls along the wire, so the upper side of the cut is the one that comes first.
+    expectPieces(pieces(feeder.feeder),
+                 {{{0, 20, 0}, {0, 15.5, 0}}, {{0, 14.5, 0}, {0, 0, 0}}});
 }
 
 TEST_F(DrawTest, SymbolWithoutConnectionPointsTurnsAlongItsSegmentOnce) {
